The station model tests have no case for Ctrl+C while an update is going on. The modelled port also ignores a run's Cancel while it is still opening, so such a case would sit out the ten-second bound. An interrupted update should be shown to end promptly, to count as cancelled and not as failed, to sound no beep, and to let no other logger start.

Gate::Wait receives the run's stop token but discards it with (void)stop. It waits on a std::condition_variable whose predicate looks only at open_, so a waiting run leaves Wait in two ways: the test calls Open, or ten seconds pass. The PortOpener contract says that stop ends an open that has not completed, so the modelled port does not behave as a real one should. This matters for StationModel::Interrupt, which is documented to cancel the updates going on and to finish the station. The close test pins down the opposite behaviour, where the update is allowed to finish.

I make the gate honour the token and then write the interrupt case on top of it. std::condition_variable_any has a wait_for overload that takes a stop token, so the type of changed_ changes and Wait passes stop on. The ten-second bound and the predicate stay as they are. The test could instead call Open right after Interrupt, but then it would not show that the Cancel itself ends the open. Polling stop_requested in short waits would work too, but it adds a delay and a loop that the library makes unnecessary.

As an example, take a gate that is still shut when the Cancel comes one second into the wait. Under the present code open_ is false and the token is ignored, so Wait returns about nine seconds later. Under the new code the stop request wakes the wait and Wait returns at once, with open_ still false. If the test calls Open and nobody cancels, the predicate becomes true and Wait returns just as it does today.

After a Cancel, GatedOpener still hands the open to the opener behind it, together with the same token. I keep that, because the run should notice the Cancel at its next exchange or pause, and returning a null port would require choosing an error code here. The interrupt may also arrive before the run's thread has reached the gate. In that case wait_for finds the stop already requested and does not block, so the test does not depend on that order. The comments on both helper classes say that the port opens only when the test lets it, so they have to mention the Cancel as well.

The test should leave the gate shut throughout and plug in a second port after the interrupt. Once Done is true, it checks that the header says closing and that the tally holds one cancelled, none failed and none updated. It also checks that there was no beep and no question, that one try was started in all, and that Start is refused. I leave the cancelled tile's state and texts out, because the interface comments promise the tally and the missing beep but do not say which state such a tile shows.

@@ -30,7 +30,8 @@
     std::vector<std::string> ports;
 };
 
-// A logger whose port opens only once the test lets it: its update goes on meanwhile.
+// A logger whose port opens only once the test lets it: its update goes on meanwhile. A Cancel
+// of the run ends the wait too, as it ends the open of a real port.
 class Gate {
 public:
     void Open() {
@@ -40,19 +41,18 @@
     }
     void Wait(const std::stop_token& stop) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
-        (void)stop;
+        changed_.wait_for(lock, stop, std::chrono::seconds(10), [&] { return open_; });
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable_any changed_;
     bool open_ = false;
 };
 
-// A port that opens only once the test lets it: the update goes on meanwhile. Behind it a
-// logger that answers, or one pulled out while its port opened (the port is gone before its
-// update fails with an I/O error, 11).
+// A port that opens only once the test lets it or its run is cancelled: the update goes on
+// meanwhile. Behind it a logger that answers, or one pulled out while its port opened (the port
+// is gone before its update fails with an I/O error, 11).
 class GatedOpener : public PortOpener {
 public:
     GatedOpener(Gate& gate, std::unique_ptr<PortOpener> behind)
@@ -386,6 +386,29 @@
     }
 }
 
+// An interrupt (Ctrl+C) does not wait for the update going on: it is cancelled, which is no
+// failure of its logger, and the station finishes without a question and starts no other.
+TEST_F(StationModelTest, AnInterruptCancelsTheUpdateGoingOnAndStartsNoOther) {
+    gate_ = std::make_unique<Gate>();
+    Make();
+    ASSERT_TRUE(model->Start());
+    ports.ports = {kPort};
+    ASSERT_TRUE(PumpUntil(SlotState::Updating));
+    // The gate stays shut: only the Cancel ends the update.
+    model->Interrupt();
+    ports.ports = {kPort, kOtherPort};
+    ASSERT_TRUE(PumpUntil([&] { return model->Done(); }));
+    Idle();
+    EXPECT_TRUE(view.header.closing);
+    EXPECT_EQ(view.header.tally.cancelled, 1);
+    EXPECT_EQ(view.header.tally.failed, 0);
+    EXPECT_EQ(view.header.tally.updated, 0);
+    EXPECT_TRUE(view.beeps.empty());
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_EQ(TriesStarted(), 1);
+    EXPECT_FALSE(model->Start());
+}
+
 TEST_F(StationModelTest, NothingGoingOnClosesAtOnceWithoutAQuestion) {
     Make();
     EXPECT_TRUE(model->MayClose());
